In the History window, a step whose glyph is larger than the 32-pixel icon shows its top-left corner and nothing else. With a 48x48 glyph, a change near the right or bottom edge never appears in the list, so neighbouring steps can look identical although the glyph differs. The icon should show the whole glyph, reduced to fit and centred, and one-pixel lines should still leave a trace in the reduced picture. Glyphs of up to 32 pixels in both directions should keep exactly the icons they have today.

GlyphIcon takes the image from PaintableImage, computes a whole-number zoom and copies pixels into a 32x32 transparent icon. The zoom is the integer quotient of IconEdge and the longer side, raised to at least 1, so it can enlarge a glyph but cannot reduce one. When a side is longer than 32, the offset on that side is clamped to 0 and the loop stops at the icon's edge. The comment above the zoom says so openly: such a glyph is cropped.

For a 48x48 glyph, 32 / 48 is 0, which becomes zoom 1, and (32 - 48) / 2 is -8, which becomes offset 0. The loops then copy columns 0 to 31 and rows 0 to 31, which is 1024 of the 2304 pixels. A stroke at column 40 leaves no mark in the icon. That defeats the purpose of a list in which the user recognises a step by its picture.

I want to reduce the image before the zoom is computed and leave the enlarging path as it is. An image whose longer side is at most 32 is returned untouched, and that includes the null image of an empty glyph, which still reaches the isNull check and gets its blank icon. Otherwise the step is the longer side divided by 32, rounded up, and each step x step block of the glyph becomes one pixel. The same step applies in both directions, so the proportions hold apart from rounding.

For the 48x48 glyph the step is (48 + 31) / 32 = 2, the reduced image is 24x24, the zoom is 1 and both offsets are 4. The stroke at column 40 falls into reduced column 20 and lands at icon column 24. A 64x64 glyph also has step 2 and fills the icon exactly. The cost of whole-number steps shows just above the limit: a 33x33 glyph becomes 17x17 with offset 7, so it looks small, but it is complete. I accept that, because every full block then carries the same weight.

There are two obvious alternatives for the reduction. Taking one pixel per block would keep the glyph's exact colours, but a one-pixel line could fall between the samples and vanish, and that line may be the only thing the step drew. QImage::scaled with smooth transformation would fill the icon better at 48 pixels, but its result depends on Qt's filtering, which makes exact pixel values awkward to pin in a test. Averaging each block keeps a trace of thin lines and is simple arithmetic. In a 2x2 block with two black and two white pixels, each channel sums to 510 and rounds to 128, so a black line on white turns mid-grey instead of disappearing.

Blocks at the right and bottom edges can be incomplete when the step does not divide the side. They have to be averaged over the pixels that really exist, otherwise the last column or row would darken towards black. With 33 columns and step 2, the last block starts at column 32 and is one column wide. Since the reduced size is rounded up, every block starts inside the image and its pixel count is never zero. The average uses only red, green and blue, so the zero fourth byte of a device-dependent store does no harm, and the icon loop still sets the pixels opaque.

Once the image always fits, the clamps on the offsets and the crop conditions in the loops have no work left. I can let the loops run over the image size times the zoom. A 16x16 glyph still gets zoom 2 and offset 0, and a glyph 24 pixels wide and no taller than that still gets zoom 1 and left offset 4, so their icons do not change. The extra work should not matter much, because the window holds each row's glyph store so that an unchanged row is not drawn again.

A test should pin a 48x48 glyph with a distinctly coloured bottom-right 2x2 block and expect that colour at icon pixel (27, 27), with transparent pixels outside the centred 24x24 area. A 33x33 glyph of one colour should give that same colour in its last reduced column, which covers the incomplete blocks. A 256x16 image should come out as 32x2 and centred vertically, and a 16x16 glyph should still be doubled pixel for pixel.

@@ -1,12 +1,14 @@
 /*
  * Shows the editor's history as a list in a tool window: one row per step, with the step's name
  * and an icon of its glyph, and a click or activation on a row hands that row's index to goTo_.
+ * The icon shows the whole glyph: a small one is enlarged, one larger than the icon is reduced.
  * The constructor builds the list and wires it up. showEvent and HistoryChanged refresh the rows,
  * but only while the window is visible. Rows whose name and glyph store are unchanged are reused.
  * shown_ runs parallel to the rows and records which glyph store each row's icon was drawn from.
  */
 #include "editor/qt/history_window.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QShortcut>
@@ -23,22 +25,51 @@
 
 constexpr int IconEdge = 32;
 
-// The glyph enlarged by whole pixels (never smoothed) into a square icon. The pixels are set
-// one by one and made opaque: a device-dependent store leaves its fourth byte zero.
+// The mean colour of the edge x edge block at (left, top), rounded per channel. A block that
+// reaches past the image counts only the pixels inside it.
+QRgb BlockAverage(const QImage& image, int left, int top, int edge) {
+  const int right = std::min(left + edge, image.width()), bottom = std::min(top + edge, image.height());
+  int red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  const int count = (right - left) * (bottom - top);
+  return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// The image itself when it fits the icon, else reduced by a whole step in both directions.
+// Blocks are averaged, not sampled, so that a line one pixel wide does not vanish.
+QImage FittedImage(const QImage& image) {
+  const int longest = std::max(image.width(), image.height());
+  if (longest <= IconEdge) return image;
+  const int step = (longest + IconEdge - 1) / IconEdge;
+  QImage fitted((image.width() + step - 1) / step, (image.height() + step - 1) / step, QImage::Format_RGB32);
+  for (int y = 0; y < fitted.height(); ++y)
+    for (int x = 0; x < fitted.width(); ++x) fitted.setPixel(x, y, BlockAverage(image, x * step, y * step, step));
+  return fitted;
+}
+
+// The whole glyph in a square icon: enlarged by whole pixels (never smoothed), or reduced first
+// when it is larger than the icon. The pixels are set one by one and made opaque: a
+// device-dependent store leaves its fourth byte zero.
 QIcon GlyphIcon(const TBitmap& glyph) {
-  const QImage image = PaintableImage(glyph);
+  const QImage image = FittedImage(PaintableImage(glyph));
   QImage icon(IconEdge, IconEdge, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   // An empty glyph still gets a blank transparent icon of full size, so every row has the same
   // layout.
   if (image.isNull()) return QIcon(QPixmap::fromImage(icon));
   // Example: a 16x16 glyph gives zoom 2 and offset 0; a 24-wide glyph gives zoom 1 and left offset
-  // (32-24)/2 = 4. A glyph wider than 32 gets zoom 1 and offset 0, and the loops below crop it at
-  // the icon's edge.
-  const int zoom = std::max(1, IconEdge / std::max(image.width(), image.height()));
-  const int left = std::max(0, (IconEdge - image.width() * zoom) / 2), top = std::max(0, (IconEdge - image.height() * zoom) / 2);
-  for (int y = 0; y < IconEdge - top && y / zoom < image.height(); ++y)
-    for (int x = 0; x < IconEdge - left && x / zoom < image.width(); ++x)
+  // (32-24)/2 = 4. A 48x48 glyph arrives here reduced to 24x24 and is placed the same way. The
+  // image never exceeds the icon, so the zoom is at least 1 and nothing is cropped.
+  const int zoom = IconEdge / std::max(image.width(), image.height());
+  const int left = (IconEdge - image.width() * zoom) / 2, top = (IconEdge - image.height() * zoom) / 2;
+  for (int y = 0; y < image.height() * zoom; ++y)
+    for (int x = 0; x < image.width() * zoom; ++x)
       icon.setPixel(left + x, top + y, image.pixel(x / zoom, y / zoom) | 0xFF000000u);
   return QIcon(QPixmap::fromImage(icon));
 }
